The serial port tests show that a device which goes away leaves an empty slot, but they stop there. They do not check that the port is marked as lost, that it can be opened again once a device is back, or that the descriptors offered for waiting match the open ports. The panel recovers from an unplugged radio through exactly these answers, so a regression there would pass unnoticed. Please cover loss, recovery and waiting on real pty pairs. Also pin down that closed, refused and out-of-range ports do not count as lost, and that an immediately repeated failed open is not reported again.

The case for a device that goes away ends with the check that one message was reported. By then the test has closed the pty master and seen the calls on port 4 return 0. It never asks `portLost(4)`, so it cannot tell a slot whose device hung up from a slot that the program closed itself.

That difference matters to the program. The `SerialPorts` interface says that the panel reacts to `portLost` by closing the port and opening it again about once a second. If `portLost` always returned false, the loss case would still pass as it stands, and an unplugged radio would never be picked up again.

The fixture is part of the reason why recovery is missing. `Pty` calls `openpty` only in its constructor, and its destructor is the only place that closes the slave. `Linked` creates the `COM<n>` symlink once, also in its constructor. A test can therefore take the device away with `closeMaster`, but it has no means to bring one back under the same port number.

I want the fixture to model the cable being plugged in again. `Pty` gets `openPair`, which closes whatever it holds, clears the name and calls `openpty`, and the constructor simply uses it. `closePair` closes both ends and sets `slave` back to -1, so a later close cannot hit a descriptor number that has been reused. Since `Pty` owns raw descriptors and can now replace them, I also delete its copy operations, because a copy would close the same numbers twice.

An alternative is to build a second `Linked` for the returning device. That would also build a second `PosixSerialPorts`, and the state I want to test belongs to the slot in the first one. The port table has to survive while the device behind the link changes, so the replacement belongs inside the fixture.

In `Linked`, `linkPort` removes the existing link and creates a new one to any target. `std::filesystem::remove` works on the symlink itself and does not fail when there is none, so the constructor can use the same function for the first link. `replug` combines a new pair with a new link. Because the target is a parameter, a test can also link a second pty under another port number.

While the device is away, the recovery case points COM4 at `/nonexistent/ttyUSB9` and does not delete the link. Without a link, port 4 maps to `/dev/ttyS3`, which may be a real device on the machine that runs the tests. A dangling link makes the failure predictable, and the expected reason, "cannot open: No such file", is the text that the failed-open case already checks for COM5.

The recovery case then follows what the panel does. Port 4 is opened at 9600, the master closes, `bytesWaiting(4)` returns 0 and `portLost(4)` must be true. After a close and a failed open it must be false, because that slot has not been open since. After `replug(4)` the open must return 1, and the settings read from the new slave must show raw input, 9600 baud and two stop bits. Three bytes in each direction prove that the slot talks to the new device and not to the old one.

Loss can also be noticed by a call other than `bytesWaiting`. The header describes one internal check that closes and reports a vanished device, and `readPort` and `writePort` probably both go through it. I give each of them a fresh fixture in which it is the first call after the hangup. Each must return 0, leave the port closed and marked as lost, and produce one message.

The descriptors need a case of their own, because the loop uses them to wake on input. With ports 4 and 8 open there must be two, and after `closePort(4)` one. To show that the remaining one belongs to port 8 without assuming any order, I write "FA;" to the second master and poll that descriptor: it gives no events before the write, `POLLIN` after it, and none again once the three bytes are read. Closing the master must then give `POLLHUP`, so a waiting loop wakes on a loss as well. Once `bytesWaiting(8)` has noticed the loss, the list must be empty.

A separate case opens two ports and loses only port 8. Port 4 must stay open, must not be marked as lost, and must still deliver "FA;" to its own pty. This guards against a lost flag that is kept for the whole table instead of for each slot.

The negative answers fit into cases that already set up the right state. A healthy port 7, a port 3 closed by hand, a port 3 refused to the second table, the failed opens of COM5 and COM6, the refused speeds on port 2 and the numbers 0, 257 and -1 must all give false from `portLost`. For COM5 I ask before the existing `closePort` calls, because a close clears the mark and would hide a wrong value. The refused speeds also get a check that `descriptors()` is empty, since a descriptor left behind there would show up in the loop.

The failed-open case is also the right place for the repeated report. The header keeps the last problem of each slot so that a port retried every second does not repeat the same line. I take the number of messages after the first failure, open COM5 again with the same speed, and expect the number not to change. Comparing with that number, and not with a fixed 1, keeps the check about repetition only. I do not pin down whether a second loss after a successful reopen is reported again, because the declarations do not settle that.

The wait for incoming bytes is now needed in three cases, so I move the existing loop into `waitForBytes`. For port 7 and 256 bytes it keeps the same bound of 200 steps of 10 ms and returns the final `bytesWaiting` value. When all bytes arrive, the present loop and the helper both lead to 256 being compared with 256. If only 255 arrive, both give up after about 2 s and the comparison fails with 255, so the existing check loses nothing.

@@ -28,15 +28,25 @@
   int master = -1;
   int slave = -1;
   std::string name;
-  Pty() {
+  Pty() { openPair(); }
+  ~Pty() { closePair(); }
+  // The descriptors have one owner.
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  // Opens a new pair in place of the one held, as when the radio is plugged in again; the slave's
+  // name may differ from the one before.
+  void openPair() {
+    closePair();
+    name.clear();
     char path[256];
     // When openpty fails, name stays empty; the first test asserts it is filled before relying on
     // the link.
     if (::openpty(&master, &slave, path, nullptr, nullptr) == 0) name = path;
   }
-  ~Pty() {
+  void closePair() {
     closeMaster();
     if (slave >= 0) ::close(slave);
+    slave = -1;
   }
   // Closing the master hangs up the slave side, which is how a test makes the radio's device go
   // away while the ports still hold it open.
@@ -75,12 +85,35 @@
   std::vector<std::string> messages;
   PosixSerialPorts ports{dir.path()};
   explicit Linked(int port) {
-    std::filesystem::create_symlink(pty.name, dir.path() + "/COM" + std::to_string(port));
+    linkPort(port, pty.name);
     // Every report is kept, so a test can check that one was given, given once, or not given at
     // all.
     ports.setReporter([this](const std::string& m) { messages.push_back(m); });
   }
+  // Makes COM<port> a link to target, in place of the link there was, if any.
+  void linkPort(int port, const std::string& target) {
+    const std::string path = dir.path() + "/COM" + std::to_string(port);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+  }
+  // The radio's device comes back: a new pty pair behind the same port number.
+  void replug(int port) {
+    pty.openPair();
+    linkPort(port, pty.name);
+  }
+  // Waits up to about 2 s in 10 ms steps until count bytes are queued on the port; returns how
+  // many there are in the end.
+  int waitForBytes(int port, int count) {
+    for (int i = 0; i < 200 && ports.bytesWaiting(port) < count; ++i) ::usleep(10000);
+    return ports.bytesWaiting(port);
+  }
 };
+
+// What a loop waiting for input on fd is woken with; 0 when nothing happens within timeoutMs.
+int eventsOn(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
 
 bool contains(const std::vector<std::string>& messages, const std::string& part) {
   for (const std::string& m : messages) {
@@ -133,14 +166,13 @@
   EXPECT_EQ(link.pty.readMaster(256), bytes);
 
   ASSERT_EQ(::write(link.pty.master, bytes.data(), bytes.size()), 256);
-  // Waits up to about 2 s in 10 ms steps until all 256 bytes are queued on the slave.
-  for (int i = 0; i < 200 && link.ports.bytesWaiting(7) < 256; ++i) ::usleep(10000);
-  EXPECT_EQ(link.ports.bytesWaiting(7), 256);
+  EXPECT_EQ(link.waitForBytes(7, 256), 256);
   ASSERT_EQ(link.ports.readPort(7, buffer, sizeof buffer), 256);
   EXPECT_EQ(std::string(buffer, 256), bytes);
   // One read drained the whole queue, and an empty queue gives 0 without blocking.
   EXPECT_EQ(link.ports.readPort(7, buffer, sizeof buffer), 0);
   EXPECT_TRUE(link.messages.empty());
+  EXPECT_FALSE(link.ports.portLost(7)) << "an empty queue is not a loss";
 }
 
 TEST(SerialPort, ThePortIsHeldExclusivelyUntilClosed) {
@@ -160,6 +192,9 @@
   link.ports.closePort(3);
   link.ports.closePort(3);
   EXPECT_FALSE(link.ports.isOpen(3));
+  // Neither a port closed on purpose nor one that was refused has lost its device.
+  EXPECT_FALSE(link.ports.portLost(3));
+  EXPECT_FALSE(other.portLost(3));
   // Only after the first table's close can the other table open the same device.
   EXPECT_EQ(other.openPort(3, 4800), 1);
 }
@@ -178,6 +213,115 @@
   EXPECT_EQ(link.ports.writePort(4, "FA;", 3), 0);
   EXPECT_EQ(link.ports.readPort(4, buffer, sizeof buffer), 0);
   EXPECT_EQ(link.messages.size(), 1u) << "reported once";
+  // The slot stays marked as lost through all these calls, until the port is closed.
+  EXPECT_TRUE(link.ports.portLost(4));
+  EXPECT_TRUE(link.ports.descriptors().empty());
+  link.ports.closePort(4);
+  EXPECT_FALSE(link.ports.portLost(4));
+}
+
+TEST(SerialPort, AReadOrAWriteAloneNoticesThatTheDeviceIsGone) {
+  // Each has a device of its own, so that it is the first call after the hangup.
+  Linked reading(4);
+  ASSERT_EQ(reading.ports.openPort(4, 9600), 1);
+  reading.pty.closeMaster();
+  char buffer[8] = {};
+  EXPECT_EQ(reading.ports.readPort(4, buffer, sizeof buffer), 0);
+  EXPECT_TRUE(reading.ports.portLost(4));
+  EXPECT_FALSE(reading.ports.isOpen(4));
+  EXPECT_EQ(reading.messages.size(), 1u);
+
+  Linked writing(4);
+  ASSERT_EQ(writing.ports.openPort(4, 9600), 1);
+  writing.pty.closeMaster();
+  EXPECT_EQ(writing.ports.writePort(4, "FA;", 3), 0);
+  EXPECT_TRUE(writing.ports.portLost(4));
+  EXPECT_FALSE(writing.ports.isOpen(4));
+  EXPECT_EQ(writing.messages.size(), 1u);
+}
+
+TEST(SerialPort, ALostPortOpensAgainOnceTheDeviceIsBack) {
+  Linked link(4);
+  ASSERT_EQ(link.ports.openPort(4, 9600), 1);
+  link.pty.closeMaster();
+  EXPECT_EQ(link.ports.bytesWaiting(4), 0);
+  ASSERT_TRUE(link.ports.portLost(4));
+
+  // While the device is away the link leads nowhere. It is not removed, since port 4 would then
+  // be the machine's own /dev/ttyS3.
+  link.linkPort(4, "/nonexistent/ttyUSB9");
+  link.ports.closePort(4);
+  EXPECT_EQ(link.ports.openPort(4, 9600), 0);
+  EXPECT_TRUE(contains(link.messages, "cannot open: No such file"));
+  EXPECT_FALSE(link.ports.portLost(4)) << "not open since, so not lost again";
+
+  link.replug(4);
+  ASSERT_EQ(link.ports.openPort(4, 9600), 1);
+  EXPECT_TRUE(link.ports.isOpen(4));
+  EXPECT_FALSE(link.ports.portLost(4));
+  link.ports.setReadTimeouts(4, -1);
+  EXPECT_EQ(link.ports.setLineFormat(4, 8, 0, 2), 0);
+  // The new device starts with settings of its own, so all of them have to be applied again.
+  const termios t = link.pty.settings();
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+
+  EXPECT_EQ(link.ports.writePort(4, "ID;", 3), 3);
+  EXPECT_EQ(link.pty.readMaster(3), "ID;");
+  ASSERT_EQ(::write(link.pty.master, "FA;", 3), 3);
+  EXPECT_EQ(link.waitForBytes(4, 3), 3);
+  char buffer[8] = {};
+  ASSERT_EQ(link.ports.readPort(4, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "FA;");
+}
+
+TEST(SerialPort, LosingOneDeviceLeavesTheOtherPortAlone) {
+  Linked link(4);
+  Pty other;
+  link.linkPort(8, other.name);
+  ASSERT_EQ(link.ports.openPort(4, 9600), 1);
+  ASSERT_EQ(link.ports.openPort(8, 9600), 1);
+
+  other.closeMaster();
+  EXPECT_EQ(link.ports.bytesWaiting(8), 0);
+  EXPECT_TRUE(link.ports.portLost(8));
+  EXPECT_FALSE(link.ports.portLost(4));
+  EXPECT_TRUE(link.ports.isOpen(4));
+  EXPECT_EQ(link.ports.descriptors().size(), 1u);
+  EXPECT_EQ(link.ports.writePort(4, "FA;", 3), 3);
+  EXPECT_EQ(link.pty.readMaster(3), "FA;");
+}
+
+TEST(SerialPort, TheDescriptorsAreThoseOfTheOpenPortsAndWakeOnInputAndLoss) {
+  Linked link(4);
+  Pty other;
+  link.linkPort(8, other.name);
+  EXPECT_TRUE(link.ports.descriptors().empty());
+  ASSERT_EQ(link.ports.openPort(4, 9600), 1);
+  EXPECT_EQ(link.ports.descriptors().size(), 1u);
+  ASSERT_EQ(link.ports.openPort(8, 9600), 1);
+  EXPECT_EQ(link.ports.descriptors().size(), 2u);
+  link.ports.setReadTimeouts(8, -1);
+
+  // With port 4 closed the one left is port 8's: it wakes on what the other pty sends.
+  link.ports.closePort(4);
+  const std::vector<int> fds = link.ports.descriptors();
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_EQ(eventsOn(fds[0], 0), 0);
+  ASSERT_EQ(::write(other.master, "FA;", 3), 3);
+  EXPECT_NE(eventsOn(fds[0], 2000) & POLLIN, 0);
+  EXPECT_EQ(link.waitForBytes(8, 3), 3);
+  char buffer[8] = {};
+  EXPECT_EQ(link.ports.readPort(8, buffer, sizeof buffer), 3);
+  EXPECT_EQ(eventsOn(fds[0], 0), 0) << "quiet again once read";
+
+  // A hangup wakes the loop too; the call that notices it takes the descriptor off the list.
+  other.closeMaster();
+  EXPECT_NE(eventsOn(fds[0], 2000) & POLLHUP, 0);
+  EXPECT_EQ(link.ports.bytesWaiting(8), 0);
+  EXPECT_TRUE(link.ports.portLost(8));
+  EXPECT_TRUE(link.ports.descriptors().empty());
 }
 
 TEST(SerialPort, AFailedOpenLeavesAnEmptySlotAndNamesTheDeviceAndReason) {
@@ -195,6 +339,10 @@
   // text.
   EXPECT_TRUE(contains(messages, "COM5 -> /nonexistent/ttyUSB9)")) << messages.at(0);
   EXPECT_TRUE(contains(messages, "cannot open: No such file"));
+  // A retry that fails for the same reason adds no further message.
+  const std::size_t reported = messages.size();
+  EXPECT_EQ(ports.openPort(5, 38400), 0);
+  EXPECT_EQ(messages.size(), reported);
   EXPECT_EQ(ports.openPort(6, 38400), 0);
   EXPECT_TRUE(contains(messages, "not a serial device"));
 
@@ -204,6 +352,10 @@
   EXPECT_EQ(ports.writePort(5, "FA;", 3), 0);
   EXPECT_EQ(ports.readPort(5, buffer, sizeof buffer), 0);
   EXPECT_EQ(ports.bytesWaiting(5), 0);
+  // Asked before the close below, which would clear the mark.
+  EXPECT_FALSE(ports.portLost(5)) << "never open, so never lost";
+  EXPECT_FALSE(ports.portLost(6));
+  EXPECT_TRUE(ports.descriptors().empty());
   EXPECT_EQ(ports.setLineFormat(5, 8, 0, 2), 0);
   ports.setReadTimeouts(5, -1);
   ports.closePort(5);
@@ -230,6 +382,9 @@
   EXPECT_EQ(link.ports.writePort(257, "x", 1), 0);
   EXPECT_EQ(link.ports.readPort(0, buffer, 4), 0);
   EXPECT_EQ(link.ports.bytesWaiting(-5), 0);
+  EXPECT_FALSE(link.ports.portLost(0));
+  EXPECT_FALSE(link.ports.portLost(257));
+  EXPECT_FALSE(link.ports.portLost(-1));
   link.ports.closePort(257);
   // None of the out-of-range calls closed or disturbed slot 256, which still writes to the device.
   EXPECT_TRUE(link.ports.isOpen(256));
@@ -244,6 +399,9 @@
   EXPECT_EQ(link.ports.openPort(2, 12345), 0);
   EXPECT_TRUE(contains(link.messages, "unsupported speed 12345"));
   EXPECT_EQ(link.ports.openPort(2, 0), 0);
+  // The device was there, but no descriptor of it is left behind and the port is not lost.
+  EXPECT_TRUE(link.ports.descriptors().empty());
+  EXPECT_FALSE(link.ports.portLost(2));
   EXPECT_EQ(link.ports.openPort(2, 115200), 1);
   const termios t = link.pty.settings();
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
